The cover benchmarks time the surface-cover effect, the subfactor, the cover-management factor and the three in turn only on a slope of five segments. One size cannot show how the cost of these functions grows when the same slope is cut more finely, so a change that scales badly along the slope goes unnoticed. Please let each of the four be timed at 5, 10 and 20 segments as well, on the same 150 ft slope with inputs that still fit it. The existing benchmarks should keep their names and measure what they measure today.

Today every benchmark in this file goes through `Chain`, which default-constructs a `CoverProfile`, and that constructor passes `kCoverSegments`, which is 5, to `SlopeProfile`. There is no way to ask for another count, so each function has one timing at one size. A fixed cost per run and a cost per segment cannot be told apart from that single number. The base class already accepts a segment count and cuts the 150 ft into that many equal lengths, so the limitation lies in this file and not in the shared profile.

Passing a count through is not enough, because one of the stored inputs assumes five segments. `SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM` is filled with `30.0 * (s + 1)`, and 30 ft is the segment length only when 150 ft is cut into five. The other series beside it follow a cycle over day and segment, or depend on the day alone, so they hold for any number of segments. I therefore derive the segment length from the slope length and the count, and use it in that one fill.

With 5 segments, the present expression gives 30 ft for the first segment and 150 ft for the last. The new one computes 150.0 / 5, which is exactly 30.0, and gives the same values, so the existing benchmarks keep their inputs. With 10 segments, the present expression would give 30 ft for the first and 300 ft for the last, twice the length of the slope. The new one gives 15 ft and 150 ft. With 20 segments the last value would be 600 ft under the present expression, and it is again 150 ft under the new one.

The counts cannot be chosen freely. The two management layers are 120 ft and 30 ft long, so they meet at 120 ft, and a segment that straddles that point would probably be split by the program. `Time` skips a benchmark with an error when the profile does not have the number of segments it was built with. Segments of 30, 15 and 7.5 ft each have a boundary at 120 ft, after the fourth, eighth and sixteenth segment. That is why I list 5, 10 and 20 explicitly instead of using the library's `Range` with a multiplier of 2, which would insert powers of two such as 8 and 16. At 8 segments the length is 18.75 ft and no boundary falls on 120 ft.

I considered putting the arguments on the four existing registrations. That would be shorter, but the library appends the argument to the benchmark name, so saved results and exact filters would no longer match. I add four separate benchmarks instead, and `Chain` takes the count as a last parameter that defaults to `kCoverSegments`, which leaves the present calls as they are. The new names begin with `BM_Segments`, so a filter such as `BM_CoverChain` does not pick them up by accident. The size of 5 appears in the new series too, so one filtered run yields the whole curve with its baseline.

There are two visible consequences. An unfiltered run takes longer, since it builds twelve more profiles, and a broad filter such as `BM_Seg` now selects the new benchmarks as well. I also expect the core to accept 20 segments, but this still has to be checked on a first run. If it does not, the skip in `Time` reports the count it found instead of timing the wrong slope.

A check should confirm that none of the twelve new cases is skipped. The simulation is ten years of 365 days, so the `segment_days` counter should read 18250, 36500 and 73000 for the three counts. The four old benchmarks should still appear under their plain names with 18250. The comments at the top of the file and on `CoverProfile` speak of five segments, so they have to describe the new range too.

@@ -2,7 +2,8 @@
 // slope of five segments over ten years: one run of each function, and of the three in turn,
 // on the stored profile of the slope benchmarks cut into five segments, with the residue,
 // canopy, roughness, density, moisture, rock and erosion inputs stored series that change
-// from day to day.
+// from day to day. The BM_Segments benchmarks repeat the runs on the same slope cut into 5, 10
+// and 20 segments, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "bench/slope_profile.h"
@@ -11,13 +12,17 @@
 
 using bench::SlopeProfile;
 
+/// The segments of the slope unless a benchmark gives its own number.
 constexpr int kCoverSegments = 5;
+/// The length of the slope, which the segments share equally.
+constexpr double kSlopeFeet = 150;
 
-/// The profile of the slope benchmarks in five segments with the inputs of the cover chain.
+/// The profile of the slope benchmarks in the given number of segments with the inputs of the
+/// cover chain. A segment must end at 120 ft, where the management layers meet.
 struct CoverProfile : SlopeProfile {
-    CoverProfile()
+    explicit CoverProfile(int segments)
         : SlopeProfile({{"managements\\bench-two-year", 120}, {"managements\\bench-five-year", 30}},
-                       &SlopeProfile::Ridging, 0, kCoverSegments) {
+                       &SlopeProfile::Ridging, 0, segments) {
         if (!Started()) return;
         const auto cycle = [](double base, double step, int period) {
             return [=](int d, int s) { return base + step * ((d + s) % period); };
@@ -33,7 +38,8 @@
         Fill("SEG_SIM_DAY_DEAD_ROOTS_SUM", cycle(0, 35, 4), nullptr);
         Fill("SEG_SIM_DAY_DENSITY", cycle(0.45, 0.05, 8), nullptr);
         Fill("SEG_SIM_DAY_RILL_EXP", cycle(0.05, 0.001, 10), nullptr);
-        Fill("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", [](int, int s) { return 30.0 * (s + 1); }, "U_FOOT");
+        const double segmentFeet = kSlopeFeet / segments;
+        Fill("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", [=](int, int s) { return segmentFeet * (s + 1); }, "U_FOOT");
         Fill("SEG_SIM_DAY_SLOPE_LENGTH_EXPON", cycle(0.4, 0.02, 5), nullptr);
         Fill("SEG_SIM_DAY_CRITICAL_LENGTH", [](int d, int) { return 5 + 140 * (d % 365) / 365.0; }, "U_FOOT");
         Fill("SEG_SIM_DAY_PLU", cycle(0.6, 0.04, 10), nullptr);
@@ -43,8 +49,8 @@
     }
 };
 
-void Chain(benchmark::State& state, std::initializer_list<const char*> outputs) {
-    CoverProfile profile;
+void Chain(benchmark::State& state, std::initializer_list<const char*> outputs, int segments = kCoverSegments) {
+    CoverProfile profile(segments);
     profile.Time(state, profile.Functions(state, outputs));
 }
 
@@ -59,4 +65,21 @@
 BENCHMARK(BM_SegSimDayCFactorCalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverChain)->Unit(benchmark::kMillisecond);
 
+/// Chain on a slope of as many segments as the benchmark's argument says.
+void SegmentChain(benchmark::State& state, std::initializer_list<const char*> outputs) {
+    Chain(state, outputs, static_cast<int>(state.range(0)));
+}
+
+void BM_SegmentsSurfCovEff(benchmark::State& state) { SegmentChain(state, {"SEG_SIM_DAY_SURF_COVER_EFF"}); }
+void BM_SegmentsSC(benchmark::State& state) { SegmentChain(state, {"SEG_SIM_DAY_SC"}); }
+void BM_SegmentsCFactor(benchmark::State& state) { SegmentChain(state, {"SEG_SIM_DAY_C_FACTOR"}); }
+void BM_SegmentsCoverChain(benchmark::State& state) {
+    SegmentChain(state, {"SEG_SIM_DAY_SURF_COVER_EFF", "SEG_SIM_DAY_SC", "SEG_SIM_DAY_C_FACTOR"});
+}
+// Segments of 30, 15 and 7.5 ft: each cut has a boundary at 120 ft.
+BENCHMARK(BM_SegmentsSurfCovEff)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsSC)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsCFactor)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsCoverChain)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
